The login fuzz target takes everything an accepted login kept in a single call with a 1024-byte buffer, so it never tests a small receive, a remainder left for the next call, or the new-login signal on later calls. It also never goes through `zr_gnss_ntrip_recv`, the function applications use, and ignores answer bytes that the login left in the socket. Make the target check that the stream after a login arrives complete and in order for varying receive sizes, by both routes. Existing inputs must keep their layout, and existing checks must stay.

The target already knows which stream bytes an accepted login has to keep: `stream_start(seen)` computes them from the part of the answer that one receive can take. The weak point is how it collects the actual bytes. `kept_for` calls `zr::stream_start_take` once with a 1024-byte buffer, and the result is compared as a whole. Since the header sets `stream_start_capacity` to 512, that one call always has room for everything, so the path where bytes remain for a second call is never used.

The header of `stream_start_take` promises more than that. It hands out as many bytes as fit, leaves the rest for the next call, and sets `*new_login` only at the first call after a login. A defect that loses a byte between two calls, repeats one, or signals the new login again would pass the present check. Those are the mistakes a partial hand-out invites, so this is where arbitrary input should be applied.

A second gap is the route. Applications do not call `stream_start_take`; they call `zr_gnss_ntrip_recv`, which is documented to answer -1 with `*received` 0 unless the state is `NTRIP_STATE_STREAMING`, then to hand out the kept bytes first and the socket's bytes after them. The present acceptance branch stops at the internal function, so neither the refusal before streaming nor the transition from the kept bytes to the socket is tested.

I want two checking functions that share one comparison. `check_kept` drains the kept bytes through `stream_start_take`, where `new_login` can be observed. `check_received` drains the stream through the public receive, which has no such output parameter. One input can only use one of them, because each consumes the bytes, so a flag has to choose. Running the whole login twice per input would avoid the flag, but it would double the socket work for every input.

The input layout should not change, because any saved inputs would otherwise mean something different. Today only bit 0 of the flags byte is read, so seven bits are free. Bit 1 selects the route and bits 2 to 7 seed the receive sizes. The reason size, the close flag and the start of the answer all stay where they are. A flags byte of 0 or 1 keeps using the internal route, now with varied sizes.

For the sizes I use `zr_fuzz::next`, which exists to cut inputs reproducibly. Its xorshift state must not be zero, since zero stays zero forever, so the seed is the six-bit value plus 1. Most receives get between 1 and 64 bytes. When the low three bits of the random value are zero, the receive gets 1024 bytes, twice `stream_start_capacity`, so the present case of one large receive still occurs. Each buffer is a vector of exactly the requested size, so that an address sanitizer, where the build uses one, can notice a write beyond it.

Take a flags byte of 0 and an answer made of `ICY 200 OK`, a carriage return, a line feed and 20 bytes that `stream_start` returns as stream. Today one call asks for 1024 bytes, receives 20, and the check is over. With the new code the seed is 1 and the first two sizes are both 9. The first call must return 9 bytes and signal the new login, the second must return 9 and not signal it, and the third must return the last 2. A fourth call must return false.

Each of these calls has an exact expected amount: the smaller of the buffer size and the bytes still due. Comparing only the concatenated result would accept an implementation that hands out one byte at a time, although the header says as many as fit. The loop in `check_kept` ends only when a call hands out nothing, and that is accepted only when nothing is due. A login that kept no bytes therefore still makes one call, which must return false and still signal the new login.

Now take a 600-byte answer with the same 12-byte acceptance line and 588 stream bytes, and a flags byte of 2. The login can take 512 bytes, so it keeps 500 and leaves 88 in the socket. Today those 88 bytes are never looked at. With the new code, `check_received` expects all 588 in order from `zr_gnss_ntrip_recv`. While kept bytes remain, a receive must return exactly as many of them as fit, so one receive has to end at byte 500 and the next one starts on the socket.

For bytes from the socket the expectation is looser on purpose. The receive promises at most the requested size, so I require result code 1, at least one byte, no more than the buffer holds, and the right contents. I do not demand a full buffer there, because that would test how the kernel splits a stream rather than the library.

Timing matters too. With `zr_gnss_ntrip_recv`, a receive on an open socket with no data waits `broadcast_interval` + 2 seconds, which would ruin the speed of a fuzz run. `check_received` therefore stops as soon as the expected bytes have arrived, and it never starts another receive after that. The answer is sent before the login starts, so the remaining bytes are already waiting in the socket.

One case has to stay unchecked. When `stream_start` returns an empty string, the acceptance line or the header lines may not have ended within the 512 bytes, and the bytes left in the socket may then be more header text. The documentation does not clearly say what the receive does with them, so I compare the socket's bytes only when the login kept some. The refusal before streaming is still checked for such an input.

On the failure side, `kept_for` only reports whether a new login was signalled, so bytes handed out without that signal would pass. `nothing_kept` requires both that no bytes come out and that no login is signalled. The refusal branch uses it, and so does the branch for an empty answer, which today only checks the return value. A failed login must leave nothing behind in either case.

The new checks rest on documented behaviour, so a failure should point at the library rather than at the harness. Useful inputs to pin down are an answer that ends at the acceptance line, one longer than 512 bytes by each route, and a flags byte whose first size is 1024. The comment at the top also has to describe the new checks and flag bits, because anyone writing an input by hand relies on it.

@@ -4,10 +4,14 @@
 // buffer (exactly reason_size bytes), success exactly when "ICY 200 OK" lies within the
 // bytes the one receive can take (512), the state moved only on success, on success the
 // first stream bytes (behind the acceptance line and any header lines) kept for the context,
-// and on refusal nothing kept and the reason "recv <answer>" cut to its buffer.
+// and on refusal nothing kept and the reason "recv <answer>" cut to its buffer. The stream
+// is taken in receives of arbitrary sizes: no byte lost, repeated or out of order, the new
+// login told once, and through zr_gnss_ntrip_recv nothing before the context streams, then
+// the kept bytes, then those the login left in the socket.
 //
 // Input: 2 bytes of reason buffer size, 1 byte of flags (bit 0: the caster closes after
-// its answer), then the answer.
+// its answer; bit 1: the stream is taken through zr_gnss_ntrip_recv, otherwise straight from
+// what the login kept; bits 2 to 7: seed of the receive sizes), then the answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr size_t answer_room = 512;  // the login's receive buffer
+constexpr size_t large_receive = 2 * zr::stream_start_capacity;  // room for all a login keeps
 
 using zr_fuzz::fail;
 
@@ -91,15 +96,76 @@
     return "";
 }
 
-// What the login kept for c, taken as its first stream receive would.
-bool kept_for(const ntrip_client &c, std::string &kept) {
-    char buf[1024];
+// True when a login left neither stream bytes nor the word of a new stream for c.
+bool nothing_kept(const ntrip_client &c) {
+    char buf[large_receive];
     int32_t received = 0;
     bool new_login = false;
-    kept.clear();
-    if (zr::stream_start_take(&c, buf, sizeof buf, &received, &new_login))
-        kept.assign(buf, static_cast<size_t>(received));
-    return new_login;
+    return !zr::stream_start_take(&c, buf, sizeof buf, &received, &new_login) && !new_login;
+}
+
+// The size of the next receive: 1 to 64 bytes, now and then a large one.
+size_t receive_size(uint64_t &cuts) {
+    const uint64_t r = zr_fuzz::next(cuts);
+    return (r & 7) == 0 ? large_receive : static_cast<size_t>(1 + (r >> 3) % 64);
+}
+
+// True when the received bytes in buf are those of stream behind its first at bytes.
+bool continues(const std::string &stream, size_t at, const std::vector<char> &buf,
+               int32_t received) {
+    if (received < 1 || static_cast<size_t>(received) > buf.size()) return false;
+    const size_t count = static_cast<size_t>(received);
+    return stream.compare(at, count, buf.data(), count) == 0;
+}
+
+// Takes what the login kept for c until nothing comes: it must be want, each call handing
+// out as much as fits, and only the first call telling of the new login.
+void check_kept(const ntrip_client &c, const std::string &want, uint64_t &cuts) {
+    size_t at = 0;
+    bool first = true;
+    bool some = true;
+    while (some) {
+        std::vector<char> buf(receive_size(cuts));
+        const size_t due = std::min(buf.size(), want.size() - at);
+        int32_t received = 0;
+        bool new_login = false;
+        some = zr::stream_start_take(&c, buf.data(), static_cast<int32_t>(buf.size()), &received,
+                                     &new_login);
+        if (new_login != first) fail("new login told", new_login, first);
+        first = false;
+        if (some != (due > 0)) fail("first stream bytes", some, static_cast<long>(due));
+        if (!some) continue;
+        if (static_cast<size_t>(received) != due || !continues(want, at, buf, received))
+            fail("first stream bytes", received, static_cast<long>(due));
+        at += due;
+    }
+}
+
+// Takes the stream through the exported receive: refused until c streams, then the kept
+// bytes, as many as fit, then the bytes left in the socket. Stops at the last byte expected:
+// one more receive would wait for its time-out.
+void check_received(ntrip_client &c, const std::string &kept, const std::string &left,
+                    uint64_t &cuts) {
+    char early = 0;
+    int32_t received = -1;
+    const int32_t refused = zr_gnss_ntrip_recv(&c, &early, 1, &received);
+    if (refused != -1 || received != 0) fail("received before streaming", refused, received);
+
+    zr::state_set(&c, NTRIP_STATE_STREAMING);
+    const std::string stream = kept + left;
+    size_t at = 0;
+    while (at < stream.size()) {
+        std::vector<char> buf(receive_size(cuts));
+        received = 0;
+        const int32_t code =
+            zr_gnss_ntrip_recv(&c, buf.data(), static_cast<int32_t>(buf.size()), &received);
+        if (code != 1 || !continues(stream, at, buf, received))
+            fail("received stream bytes", code, received);
+        const size_t count = static_cast<size_t>(received);
+        if (at < kept.size() && count != std::min(buf.size(), kept.size() - at))
+            fail("kept bytes in one receive", received, static_cast<long>(kept.size() - at));
+        at += count;
+    }
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
     if (size < 3) return 0;
     const size_t reason_size = (static_cast<size_t>(data[0]) << 8 | data[1]) % 1100;
     const bool close_after = (data[2] & 1) != 0;
+    const bool through_recv = (data[2] & 2) != 0;
+    uint64_t cuts = (static_cast<uint64_t>(data[2]) >> 2) + 1;  // never 0: xorshift stays there
     const std::string answer(reinterpret_cast<const char *>(data + 3), size - 3);
     if (answer.size() > 65536) return 0;
 
@@ -134,16 +202,21 @@
     const int32_t state = zr::state_get(&c);
     if (answer.empty()) {
         if (ok != 0) fail("accepted a closed connection", ok, 0);
+        if (!nothing_kept(c)) fail("stream bytes kept without an answer", 0, 0);
     } else if (holds_acceptance(seen)) {
         if (ok != 1 || state != NTRIP_STATE_AUTHENTICATED) fail("refused an acceptance", ok, state);
-        std::string kept;
-        if (!kept_for(c, kept) || kept != stream_start(seen))
-            fail("first stream bytes", static_cast<long>(kept.size()),
-                 static_cast<long>(stream_start(seen).size()));
+        const std::string kept = stream_start(seen);
+        if (through_recv) {
+            // With nothing kept the header lines may go on in the socket: its bytes are
+            // compared only when the stream began within the login's receive.
+            const std::string left = kept.empty() ? std::string() : answer.substr(seen.size());
+            check_received(c, kept, left, cuts);
+        } else {
+            check_kept(c, kept, cuts);
+        }
     } else {
         if (ok != 0 || state != NTRIP_STATE_CONNECTED) fail("accepted without ICY", ok, state);
-        std::string kept;
-        if (kept_for(c, kept)) fail("stream bytes kept on a refusal", 0, 0);
+        if (!nothing_kept(c)) fail("stream bytes kept on a refusal", 0, 0);
         if (reason_size > 0) {
             // "recv %.*s": the text stops at a zero byte of the answer.
             const std::string shown = "recv " + std::string(seen.c_str());
